The console key tests hold Ctrl only as the left-hand key, and the right Alt appears only together with the left Ctrl. If the right Ctrl stopped working, or the right Alt by itself no longer typed the AltGr character, these tests would still pass. Please have the Ctrl cases for buffered keys, special keys and keys without a stroke checked with the right-hand Ctrl as well. Please also cover typing @ with the right Alt alone and with Ctrl plus the left Alt, and the right Alt with F12. The expectations in place today must stay.

The console reports the two Ctrl keys as separate bits, kLeftCtrl (0x0008) and kRightCtrl (0x0004), and it does the same for the two Alt keys. The tests define kCtrl as ks::kLeftCtrl, and their comment says outright that the cases use the left-hand keys. The one exception named there is the AltGr case, which holds ks::kRightAlt together with kCtrl. The right Ctrl bit therefore never reaches StrokeForKey from these tests, and the right Alt never arrives without a Ctrl bit beside it.

That is a real hole, because a conversion that tests only the left bit would satisfy the cases as they are. A user who presses the right Ctrl with C would then get something other than the Ctrl+C key, and nothing here would notice. The PC side makes no such distinction for Ctrl: machine::shift has a single kCtrl bit. The expected result for the right-hand key is thus the one already written down for the left-hand key, and no new codes have to be worked out.

I could add a second row for each Ctrl case, but that would repeat every expected code, and the next Ctrl row could easily be added without its twin. Redefining kCtrl as both bits at once would be worse, since a check of the left bit alone would still pass. I prefer a small constexpr function, WithRightCtrl, which clears kLeftCtrl, sets kRightCtrl and leaves a key without the left Ctrl unchanged. Each loop then runs its key a second time through that function. Keys without Ctrl are simply converted twice, which is harmless and saves a condition in the loops.

Alt cannot be handled by the same kind of substitution. The contract of StrokeForKey says that AltGr, meaning right Alt or Ctrl with Alt, types the character that comes with it. Alt+1 with the left Alt stores MakeKey(scan::kAlt1, 0), whereas the right Alt with a character counts as typed text. So the right Alt needs rows of its own. Two of them pin the remaining forms of AltGr, the right Alt alone and Ctrl with the left Alt, both storing MakeKey(0x03, '@'). A third holds the right Alt with F12, which has no character to type and so should give the ordinary kAltF12 code.

Take the Ctrl+C row. Today its key is 'C' with character 3 and state 0x0008, and the expected code is MakeKey(0x2E, 3), which is 0x2E03. The new pass sends the same key with state 0x0004 and expects 0x2E03 again. For the existing AltGr row the state changes from 0x0009 to 0x0005, and the expected code stays 0x0340, because Ctrl of either side with Alt and a character is still AltGr.

For the buffered keys I check the second stroke against the table itself: it must be buffered, have no special action and carry c.code. For the special keys I check the action against the table and the shift state against the left-hand stroke. The shift state matters because a key hook may use it to recognise Ctrl+Break. I leave the buffered code out of that comparison, as this table states only actions. The shift values are cast to int so that a failure prints numbers rather than raw bytes.

The loop for silent keys gets the same second call with EXPECT_FALSE, so a Ctrl combination that gives no stroke on the left must give none on the right. The messages of the added checks mention the right Ctrl, so a failure shows which pass it comes from.

Two comments need care. The one above the constants has to explain that Ctrl is repeated on the right while Alt is not, and why. The one before ctrl_break says that the table compares only the action, which stops being true once the shift states of the two hands are compared. That comparison alone could not reveal a Ctrl bit missing from both strokes, so the explicit ctrl_break check keeps its purpose and the comment should say so. I have not run the new cases; the conversion code probably masks both bits already, and running the tests has to confirm it.

@@ -14,12 +14,23 @@
 namespace ks = machine::windows::key_state;
 namespace scan = machine::scan;
 
-// The cases use the left-hand Ctrl and Alt; the AltGr case names the right Alt itself.
+// The cases use the left-hand Ctrl and Alt, and the tests repeat them with the right-hand Ctrl.
+// The right Alt is no mirror of the left one, since with a character it is AltGr; the cases that
+// hold it name it themselves.
 constexpr std::uint32_t kCtrl = ks::kLeftCtrl;
 constexpr std::uint32_t kAlt = ks::kLeftAlt;
 constexpr std::uint32_t kShift = ks::kShift;
 // Tells the grey cursor keys from the keypad keys that share their virtual key codes.
 constexpr std::uint32_t kGrey = ks::kEnhanced;
+
+// The same key with the right-hand Ctrl in place of the left-hand one; a key without the left-hand
+// Ctrl stays as it is.
+constexpr ConsoleKey WithRightCtrl(ConsoleKey key) {
+  if (key.state & ks::kLeftCtrl) {
+    key.state = (key.state & ~ks::kLeftCtrl) | ks::kRightCtrl;
+  }
+  return key;
+}
 
 // A key as virtual key code, character and control-key state, with the scan code and character the
 // BIOS would store for it.
@@ -62,6 +73,11 @@
       {"Ctrl+C", {'C', 0x03, kCtrl}, MakeKey(0x2E, 3)},
       {"Ctrl+2", {'2', 0, kCtrl}, MakeKey(scan::kDigit2, 0)},
       {"AltGr+q types @", {'Q', u'@', ks::kRightAlt | kCtrl}, MakeKey(0x03, '@')},
+      // The other forms of AltGr: the right Alt alone, and Ctrl with the left Alt.
+      {"right Alt+q types @", {'Q', u'@', ks::kRightAlt}, MakeKey(0x03, '@')},
+      {"Ctrl+left Alt+q types @", {'Q', u'@', kCtrl | kAlt}, MakeKey(0x03, '@')},
+      // Without a character to type, the right Alt is a plain Alt.
+      {"right Alt+F12", {0x7B, 0, ks::kRightAlt}, MakeKey(scan::kAltF12, 0)},
       {"e acute in the PC set", {0xDE, u'\u00e9', 0}, MakeKey(0, 0x82)},
       {"outside the PC set", {'A', u'\u0101', 0}, machine::kUnmappedKey},
   };
@@ -73,6 +89,13 @@
     EXPECT_TRUE(s.buffered) << c.name;
     EXPECT_EQ(s.special, SpecialKey::kNone) << c.name;
     EXPECT_EQ(s.key, c.code) << c.name << std::hex << ": got " << s.key;
+
+    // The BIOS stores the same code whichever Ctrl is held.
+    KeyStroke right;
+    ASSERT_TRUE(StrokeForKey(WithRightCtrl(c.key), right)) << c.name << ", right Ctrl";
+    EXPECT_TRUE(right.buffered) << c.name << ", right Ctrl";
+    EXPECT_EQ(right.special, SpecialKey::kNone) << c.name << ", right Ctrl";
+    EXPECT_EQ(right.key, c.code) << c.name << ", right Ctrl" << std::hex << ": got " << right.key;
   }
 }
 
@@ -101,9 +124,15 @@
     KeyStroke s;
     ASSERT_TRUE(StrokeForKey(c.key, s)) << c.name;
     EXPECT_EQ(s.special, c.special) << c.name;
+
+    // The right-hand Ctrl gives the same action and the same shift state.
+    KeyStroke right;
+    ASSERT_TRUE(StrokeForKey(WithRightCtrl(c.key), right)) << c.name << ", right Ctrl";
+    EXPECT_EQ(right.special, c.special) << c.name << ", right Ctrl";
+    EXPECT_EQ(int(right.shift), int(s.shift)) << c.name << ", right Ctrl";
   }
-  // The table above compares only the action, so the shift state is checked here; a key hook may
-  // rely on it to recognise Ctrl+Break.
+  // The loop above only compares the shift states of the two hands with each other, so the state
+  // itself is checked here; a key hook may rely on it to recognise Ctrl+Break.
   KeyStroke ctrl_break;
   ASSERT_TRUE(StrokeForKey({0x03, 0, kCtrl}, ctrl_break));
   EXPECT_TRUE(ctrl_break.shift & machine::shift::kCtrl) << "Ctrl+Break holds Ctrl";
@@ -128,6 +157,8 @@
     KeyStroke s;
     // The character is cast to int so that a failure prints its number, in hex like the key code.
     EXPECT_FALSE(StrokeForKey(k, s)) << std::hex << k.vk << " " << int(k.ch);
+    EXPECT_FALSE(StrokeForKey(WithRightCtrl(k), s))
+        << "right Ctrl: " << std::hex << k.vk << " " << int(k.ch);
   }
 }
 
